Write puts the .decl, .ib, .nfo and .vb files straight over the existing ones. If one of them fails part way through, the new files written so far stay beside the old ones, and the program may load a mesh whose counts, indices and vertices do not belong together. An error that appears only when a file is flushed on closing is also missed, so Write can return normally with an incomplete file. A failed Write should report the error as it does today and leave the previous set as it was, with no half-written files beside it.

The loop in Write takes each block that Encode returns, opens the final file with std::ofstream, writes the bytes and checks the stream. Opening an std::ofstream this way truncates the existing file at once. From that moment the old content is lost, whether or not the new content arrives. The entries come from a std::map keyed by extension, so the order is .decl, .ib, .nfo, .vb. Any failure after the first entry leaves a mixture on disk.

That matters because the four files only make sense together. Suppose a mesh with 8 vertices and a vertexStride of 32 is on disk, and a new version with 24 vertices and indices up to 23 is written over it. If another process on Windows holds the .vb file so that it can be neither opened for writing nor renamed, the present loop replaces .decl, .ib and .nfo and then throws. The .vb file still has 256 bytes, which is 8 vertices, while the new index block refers to vertex 23. Checking the content before writing cannot help, because the content is fine and the files are what went wrong.

There is a second, quieter problem in the same place. The test of `!out` runs while the stream is still open, and a small block may still sit in the stream's buffer at that point. If the disk is full, write can appear to succeed, the check passes, and the flush in the destructor then fails without telling anyone. Write returns normally and the file is short or empty. Calling close before the check brings that failure to light.

I could simply add the close and leave the rest, but the mixture would remain. Writing all four blocks under temporary names and renaming them afterwards covers the likeliest failures, such as a full disk or a missing directory, because no target has been touched by then. It does not cover a rename that fails on the third or fourth file, which is exactly the case of the held .vb file. So I also want the old files set aside during the replacement, so that they can be put back.

I put this in a small class, StagedFile, one object per target. Fill writes to the target name plus .staging, closes the stream and checks it. Replace renames an existing regular file to the target name plus .previous and then renames the staging file into place. Keep deletes the .previous file and clears the two flags. Write calls Fill for all entries, then Replace for all, then Keep for all, so the first Keep happens only when every Replace has succeeded.

The undo belongs in the destructor, because an exception from Fill or Replace then unwinds the whole set without a catch block in Write. If setAside_ is true, the destructor renames the previous file back over the target. Otherwise, if replaced_ is true, there was no earlier file and the new target is removed. The staging file is removed in either case, which does nothing when it has already been renamed. The file system calls there take a std::error_code, since a destructor must not throw during unwinding. A failed restore therefore stays silent, but the .previous file is still there to recover by hand.

With the 8-vertex example, all four staging files are now written first. Replace succeeds for .decl, .ib and .nfo and fails for .vb, because its target cannot be renamed. The exception leaves Write, the list is destroyed, and the three old files go back over the new ones. The .vb file was never moved, so it still holds its 256 bytes, and those again match the index block beside them. If the .nfo target did not exist beforehand, the undo deletes the new one instead of restoring anything.

Two details in Replace need care. The error_code overload of is_regular_file can set an error merely because the target does not exist, so I clear it before going on. Otherwise the first export of a mesh would fail. I also test for a regular file rather than mere existence, so that a directory with the target's name is not moved aside. The rename onto it then fails, and Write throws as it does today. The objects live in a std::list because copying is deleted, and a list can construct them in place without ever moving them.

The exception type and the text "cannot write " followed by the target's name stay the same, so a caller that prints the message does not see the staging name. Some effects are new, though. The directory needs room for both sets for a moment, and a target that is a symbolic link is replaced by a regular file instead of being written through. Where the directory allows it, as on POSIX systems, a read-only target can now be replaced. A process killed between the renames can still leave a mixture, but the earlier files then remain under their .previous names.

The tests I know of call Encode and not Write, so new tests should use a temporary directory. One should write a mesh twice and check that exactly four files remain with the second mesh's bytes. Another should put a non-empty directory at the .vb path beside three existing files, expect std::runtime_error, and check that the three files are unchanged and that no .staging or .previous file is left. A third should do the same without earlier files and expect none to appear. The flush error is hard to provoke portably, so I would leave that to review.

@@ -2,18 +2,26 @@
  * Checks a raw mesh and encodes it as four byte blocks keyed by file extension: a text header of
  * counts (.nfo), the packed vertex declaration (.decl), the vertex bytes unchanged (.vb) and the
  * indices as 32-bit little-endian values (.ib). Write calls Encode, so every check runs before any
- * file is touched, and then writes each block beside base.
+ * file is touched, and then writes each block to a staging file beside base. The targets are
+ * replaced once all staging files are complete, and a failure on the way puts the previous files
+ * back, so the four files on disk stay one set.
  */
 #include "RawMeshWriter/RawMeshWriter.h"
 
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // The sizes of the Direct3D declaration types 0 to 16.
 constexpr std::uint32_t kTypeSizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
+
+// Appended to a target's whole file name for the files that exist only while Write runs.
+constexpr char kStagingSuffix[] = ".staging";
+constexpr char kPreviousSuffix[] = ".previous";
 
 void Check(const RawMeshContent& mesh) {
     if (mesh.elements.empty()) throw std::invalid_argument("a raw mesh needs a vertex element");
@@ -43,6 +51,60 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// One file of the set: Fill writes beside the target, Replace puts that file in the target's place
+// and Keep makes it final. Without Keep, the destructor puts the target back as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target)
+        : target_(target), staging_(target), previous_(target) {
+        staging_ += kStagingSuffix;
+        previous_ += kPreviousSuffix;
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ignored;
+        if (setAside_)
+            std::filesystem::rename(previous_, target_, ignored);
+        else if (replaced_)
+            std::filesystem::remove(target_, ignored);
+        std::filesystem::remove(staging_, ignored);
+    }
+
+    void Fill(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(staging_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so an error such as a full disk shows before the check.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + target_.string());
+    }
+
+    void Replace() {
+        std::error_code error;
+        const bool existed = std::filesystem::is_regular_file(target_, error);
+        error.clear(); // a missing target may be reported as an error, but it is none here
+        if (existed) {
+            std::filesystem::rename(target_, previous_, error);
+            setAside_ = !error;
+        }
+        if (!error) std::filesystem::rename(staging_, target_, error);
+        if (error) throw std::runtime_error("cannot write " + target_.string());
+        replaced_ = true;
+    }
+
+    void Keep() {
+        std::error_code ignored;
+        if (setAside_) std::filesystem::remove(previous_, ignored);
+        setAside_ = replaced_ = false;
+    }
+
+private:
+    std::filesystem::path target_, staging_, previous_;
+    bool setAside_ = false; // the previous file is at previous_
+    bool replaced_ = false; // the new file is at target_
+};
 
 } // namespace
 
@@ -76,14 +138,17 @@
 }
 
 void RawMeshWriter::Write(const std::filesystem::path& base, const RawMeshContent& mesh) {
+    std::list<StagedFile> files;
     for (const auto& [extension, bytes] : Encode(mesh)) {
         std::filesystem::path file = base;
         // The extension is appended to the whole file name, so base "Data/cube" gives
         // "Data/cube.nfo".
         file += extension;
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + file.string());
+        files.emplace_back(file).Fill(bytes);
     }
+    // Every staging file is complete here, and only now does a target change.
+    for (StagedFile& staged : files)
+        staged.Replace();
+    for (StagedFile& staged : files)
+        staged.Keep();
 }
